When something has moved the cursor out of the current window, CrtClrEol blanks cells outside the window or clears nothing. It should recover as CrtWrite does, restarting from the window's top-left corner, so that clearing a line never damages surrounding screen content.

The cursor lives in Video() and can be set without regard to the window, so it may end up outside. CrtWrite already expects this: it compares c.x and c.y with the four window bounds and, if the cursor is outside, moves it to window.x1, window.y1. CrtClrEol has no such check. It loops from c.x to window.x2 on row c.y, which stays inside the window only if the cursor is already there.

Take a window from (10, 5) to (30, 10). With the cursor at (3, 12), CrtClrEol now blanks columns 3 to 30 of row 12, all of them outside the window. With the cursor at (40, 7), the loop does not run because 40 is greater than 30, and a following CrtWrite jumps to (10, 5) and writes over whatever is still there. With the recovery in place, both cases move the cursor to (10, 5) and blank columns 10 to 30 of row 5, so the following text starts on a clean row.

I considered having CrtClrEol return without doing anything when the cursor is outside. That would protect the surrounding cells, but clearing and then writing would still leave old text behind the new, because CrtWrite picks a different position from the one the clear gave up on. Using the same recovery makes the two calls agree. I therefore want the check in one helper, CursorInWindow, which returns the cursor for both functions, rather than a second copy of the condition that could drift from the first.

The visible consequence is that CrtClrEol can now move the cursor, but only when it starts outside the window. A cursor inside, including one on the window's edge, passes the check untouched, so the same cells are cleared as today. CrtWrite keeps its behaviour, including the move for an empty text. A test should place the cursor directly through Video() to the left of, to the right of and below a small window, then check the cleared row, the untouched cells outside and the final cursor position.

@@ -22,6 +22,17 @@
   for (int y = window.y1; y < window.y2; ++y)
     for (int x = window.x1; x <= window.x2; ++x) CellAt(x, y) = CellAt(x, y + 1);
   for (int x = window.x1; x <= window.x2; ++x) CellAt(x, window.y2) = Cell{' ', textAttr};
+}
+
+// Returns the cursor, first putting it at the window's top-left corner if something moved it out
+// of the window. A cursor inside the window is left where it is.
+CursorState& CursorInWindow() {
+  auto& c = Video().cursor;
+  if (c.x < window.x1 || c.x > window.x2 || c.y < window.y1 || c.y > window.y2) {
+    c.x = window.x1;
+    c.y = window.y1;
+  }
+  return c;
 }
 
 void NewLine() {
@@ -79,17 +90,12 @@
 }
 
 void CrtClrEol() {
-  const auto& c = Video().cursor;
+  const auto& c = CursorInWindow();
   for (int x = c.x; x <= window.x2; ++x) CellAt(x, c.y) = Cell{' ', textAttr};
 }
 
 void CrtWrite(const std::string& text) {
-  auto& c = Video().cursor;
-  // Keep the cursor inside the window even if something moved it out.
-  if (c.x < window.x1 || c.x > window.x2 || c.y < window.y1 || c.y > window.y2) {
-    c.x = window.x1;
-    c.y = window.y1;
-  }
+  auto& c = CursorInWindow();
   for (unsigned char ch : text) {
     switch (ch) {
       case 13:
